The modules that own calibration records are spelled out twice: once where the load targets are built, and again where a single module's records are released. The two lists agree today, but nothing keeps them in step. A module added to the first and forgotten in the second would load normally, and its release would quietly free nothing. Please make one list of modules serve both loading and releasing, so that a module which can be loaded can also be released. Load targets and release results for the existing modules must stay exactly as they are.

MOD_CaliTargets assigns one entry of CALI_LOAD_TARGETS per module, eleven in total, and gives FPPN two extra pointers for the shared error image. MOD_ReleaseCaliRecords then repeats the same eleven modules as an if/else chain. It builds the complete set of targets in all, compares the slot against each member pointer in turn, and copies the matching entry into one. The same knowledge, which slot belongs to which entry, therefore stands in two places.

Both lists cover the same modules at present, so nothing leaks today. The weakness is what happens when they drift apart. The chain has no final else, and its own comment says that a slot matching no branch copies only the handle count. Suppose a module has an assignment in MOD_CaliTargets but no branch in the chain. It loads correctly, and at release CALI_ReleaseAll receives an empty target for it and has nothing to free.

That failure would also be hard to notice. MOD_ReleaseAll calls MOD_ReleaseCaliRecords and afterwards frees the block itself, so the only pointer to the record disappears with it. It also subtracts the block's whole uiFixBufferBytes from the handle. That count probably includes the record's bytes, so the handle's total would look right while the memory is lost.

I want a single table, kCaliModules, in which each row holds a slot and a function that fills that module's part of the targets. MOD_CaliTargets runs every row, and MOD_ReleaseCaliRecords runs only the row whose slot matches. Forgetting a row then affects both directions at once: the module's target stays empty at load, and its loader only logs. That is a visible failure on the first load instead of a silent one at release.

A shorter route would be to give MOD_CaliTargets an otherwise empty GLB_BUFFERS that holds only the one block, because an absent block already yields the default target. I decide against it. It would tie the release to MOD_CaliTargets never reading any other part of the handle, and puiHandleFixBytes would point into the temporary handle unless it were corrected afterwards. An explicit table states the relation directly and needs no such correction.

Ten of the eleven rows differ only in the block type and the entry they write, so one function template, fillTarget, can serve them with the entry passed as a member pointer. The record type does not need to be spelled out, because the block already declares it through pstCaliParas. That field is either a pointer to the record or an array of such pointers, so removing the extent and then the pointer gives the record type in both cases. targetOf then takes only the block type, and a row that pairs a block with an entry of a different record type does not compile.

FPPN needs its own function because it also exposes pstCaliErrImage and bHasLoadCaliErrImageMM. fillFPPN keeps the present condition: those two pointers are set only when the block exists and otherwise stay null. With the three assignments together in one function, a release can no longer pick up stFPPN and forget the image, which the chain has to remember separately now.

Take a release with the slot pGlbBuffer_WIG. Today MOD_CaliTargets fills all eleven entries, the chain fails six comparisons and matches on the seventh, and one ends up with stWIG and puiHandleFixBytes. With the table, one starts from its defaults, puiHandleFixBytes is set to the address of g->uiFixBufferBytes, and the WIG row writes stWIG from the same block. CALI_ReleaseAll receives the same values in both cases, and the other ten entries are empty in both.

With the slot pGlbBuffer_FPPN, the present chain copies stFPPN, ppstFPPNImage and pbHasLoadCaliErrImageMM. The FPPN row writes the same three from the same block, so the image record is still offered for release. If the FPPN block is absent, its pointer is null, targetOf returns the default target and the image pointers stay null, just as when the defaults are copied today. A slot that has no row behaves like one that matches no branch: only the handle count is set, and CALI_ReleaseAll is still called.

The order of the rows does not matter for the result, since each row writes only its own entries and reads only its own block. I still keep the present order so that the table is easy to compare with the code it replaces. MOD_CaliTargets continues to reset the whole structure before the rows run and to set puiHandleFixBytes after them, so corr_init.cpp, which calls it before loading, gets the same targets as now. The relink after the release stays where it is, because the FPPN pointers must follow whatever image record the release leaves.

The cost is negligible. The table is constexpr and holds eleven pairs of a member pointer and a function pointer. A release no longer builds ten targets that it then throws away, although that is a side benefit and not the reason for the change. The type traits used for the record type come from the standard library, so I include type_traits directly instead of relying on a module header to bring it in. The comment at the top of the file also has to describe the table, since it currently says that the release keeps entries out of a full set.

A test should allocate the fixed blocks of a handle and check, for each slot, that every entry from MOD_CaliTargets points into the matching block, including the two FPPN image pointers. It should then load a blob, release one slot, and check that this module's record pointers are null while another module's record remains. The handle's fixed count should drop by exactly as much as the module's own count. An FPPN case should additionally check that pCaliErrImageMM and pCaliErrImageMMFilter are null once the image record is gone.

@@ -1,12 +1,14 @@
 /*
  * Builds a handle's table of calibration load targets from its module blocks and releases the
  * records of a single module. targetOf points each target at a block's record slot or slots, its
- * load flag and success bits, and its fixed byte count. MOD_CaliTargets fills an entry for each
- * listed module and also sets the handle's fixed count and the FPPN image pointers.
- * MOD_ReleaseCaliRecords keeps only the entries of one slot's module before releasing, then
+ * load flag and success bits, and its fixed byte count. kCaliModules lists the modules that own
+ * calibration records, for loading and releasing alike: MOD_CaliTargets runs every row and also
+ * sets the handle's fixed count, MOD_ReleaseCaliRecords runs one slot's row and releases, then
  * relinks FPPN so its derived pointers match what the release left.
  */
 #include "modules/mod_cali.h"
+
+#include <type_traits>
 
 #include "modules/bp/mod_bp.h"
 #include "modules/fpn/mod_fpn.h"
@@ -24,11 +26,15 @@
 
 namespace {
 
+// The record type a block points at, through one pointer or an array of them.
+template <class B>
+using CaliRecordOf = std::remove_pointer_t<std::remove_extent_t<decltype(B::pstCaliParas)>>;
+
 // One record slot (modules with one record) or four (per working slot).
-template <class R, class B>
-CALI_TARGET<R> targetOf(void* pBlock) {
+template <class B>
+CALI_TARGET<CaliRecordOf<B>> targetOf(void* pBlock) {
     // A block that is absent yields the default target, which loaders then skip.
-    CALI_TARGET<R> t;
+    CALI_TARGET<CaliRecordOf<B>> t;
     B* b = MOD_Block<B>(pBlock);
     if (!b)
         return t;
@@ -48,27 +54,47 @@
     return t;
 }
 
+template <class B, CALI_TARGET<CaliRecordOf<B>> CALI_LOAD_TARGETS::*pEntry>
+void fillTarget(void* pBlock, CALI_LOAD_TARGETS* t) {
+    t->*pEntry = targetOf<B>(pBlock);
+}
+
+// FPPN also exposes the shared error-image record and its loaded flag.
+void fillFPPN(void* pBlock, CALI_LOAD_TARGETS* t) {
+    t->stFPPN = targetOf<FPPN_GLB_BUFFERS>(pBlock);
+    if (FPPN_GLB_BUFFERS* f = MOD_Block<FPPN_GLB_BUFFERS>(pBlock)) {
+        t->ppstFPPNImage = &f->pstCaliErrImage;
+        t->pbHasLoadCaliErrImageMM = &f->bHasLoadCaliErrImageMM;
+    }
+}
+
+// One row per module with calibration records: its slot in the handle and what fills its part
+// of the targets from the block behind that slot.
+struct MOD_CALI_ROW {
+    MOD_SLOT slot;
+    void (*pfnFill)(void* pBlock, CALI_LOAD_TARGETS* t);
+};
+constexpr MOD_CALI_ROW kCaliModules[] = {
+    {&GLB_BUFFERS::pGlbBuffer_BP, fillTarget<BP_GLB_BUFFERS, &CALI_LOAD_TARGETS::stBP>},
+    {&GLB_BUFFERS::pGlbBuffer_MASK, fillTarget<MASK_GLB_BUFFERS, &CALI_LOAD_TARGETS::stMASK>},
+    {&GLB_BUFFERS::pGlbBuffer_LEN, fillTarget<LEN_GLB_BUFFERS, &CALI_LOAD_TARGETS::stLEN>},
+    {&GLB_BUFFERS::pGlbBuffer_T, fillTarget<T_GLB_BUFFERS, &CALI_LOAD_TARGETS::stT>},
+    {&GLB_BUFFERS::pGlbBuffer_OFS, fillTarget<OFS_GLB_BUFFERS, &CALI_LOAD_TARGETS::stOFS>},
+    {&GLB_BUFFERS::pGlbBuffer_FPPN, fillFPPN},
+    {&GLB_BUFFERS::pGlbBuffer_WIG, fillTarget<WIG_GLB_BUFFERS, &CALI_LOAD_TARGETS::stWIG>},
+    {&GLB_BUFFERS::pGlbBuffer_FPN, fillTarget<FPN_GLB_BUFFERS, &CALI_LOAD_TARGETS::stFPN>},
+    {&GLB_BUFFERS::pGlbBuffer_LUMA, fillTarget<LUMA_GLB_BUFFERS, &CALI_LOAD_TARGETS::stLUMA>},
+    {&GLB_BUFFERS::pGlbBuffer_PhaseFPPN,
+     fillTarget<PhaseFPPN_GLB_BUFFERS, &CALI_LOAD_TARGETS::stPhaseFPPN>},
+    {&GLB_BUFFERS::pGlbBuffer_REG, fillTarget<REG_GLB_BUFFERS, &CALI_LOAD_TARGETS::stREG>},
+};
+
 }  // namespace
 
 void MOD_CaliTargets(GLB_BUFFERS* g, CALI_LOAD_TARGETS* t) {
     *t = CALI_LOAD_TARGETS{};
-    t->stBP = targetOf<BPCaliParas_V3, BP_GLB_BUFFERS>(g->pGlbBuffer_BP);
-    t->stMASK = targetOf<MaskCaliParas, MASK_GLB_BUFFERS>(g->pGlbBuffer_MASK);
-    t->stLEN = targetOf<CaliParas_LenV3, LEN_GLB_BUFFERS>(g->pGlbBuffer_LEN);
-    t->stT = targetOf<CaliParas_TemperatureV3, T_GLB_BUFFERS>(g->pGlbBuffer_T);
-    t->stOFS = targetOf<CaliParas_OFS, OFS_GLB_BUFFERS>(g->pGlbBuffer_OFS);
-    t->stFPPN = targetOf<CaliParas_FPPN_V3, FPPN_GLB_BUFFERS>(g->pGlbBuffer_FPPN);
-    // FPPN also exposes the shared error-image record and its loaded flag, in addition to its
-    // ordinary target.
-    if (FPPN_GLB_BUFFERS* f = MOD_Block<FPPN_GLB_BUFFERS>(g->pGlbBuffer_FPPN)) {
-        t->ppstFPPNImage = &f->pstCaliErrImage;
-        t->pbHasLoadCaliErrImageMM = &f->bHasLoadCaliErrImageMM;
-    }
-    t->stWIG = targetOf<CaliParas_Wiggling_V3, WIG_GLB_BUFFERS>(g->pGlbBuffer_WIG);
-    t->stFPN = targetOf<CaliParas_GrayFPN, FPN_GLB_BUFFERS>(g->pGlbBuffer_FPN);
-    t->stLUMA = targetOf<CaliParas_GrayLuma, LUMA_GLB_BUFFERS>(g->pGlbBuffer_LUMA);
-    t->stPhaseFPPN = targetOf<CaliParas_PhaseFPPN, PhaseFPPN_GLB_BUFFERS>(g->pGlbBuffer_PhaseFPPN);
-    t->stREG = targetOf<CaliParas_Registration, REG_GLB_BUFFERS>(g->pGlbBuffer_REG);
+    for (const MOD_CALI_ROW& row : kCaliModules)
+        row.pfnFill(g->*row.slot, t);
     t->puiHandleFixBytes = &g->uiFixBufferBytes;
 }
 
@@ -83,38 +109,14 @@
 }
 
 void MOD_ReleaseCaliRecords(GLB_BUFFERS* g, MOD_SLOT slot) {
-    CALI_LOAD_TARGETS all;
-    MOD_CaliTargets(g, &all);
     // Only the targets of this slot's module.
     CALI_LOAD_TARGETS one;
-    // The handle's fixed count is copied so that a release can also reduce the handle total.
-    one.puiHandleFixBytes = all.puiHandleFixBytes;
-    // The slot is compared as a member pointer. A slot that matches no branch copies no module
-    // entry, so only the handle count goes across.
-    if (slot == &GLB_BUFFERS::pGlbBuffer_BP)
-        one.stBP = all.stBP;
-    else if (slot == &GLB_BUFFERS::pGlbBuffer_MASK)
-        one.stMASK = all.stMASK;
-    else if (slot == &GLB_BUFFERS::pGlbBuffer_LEN)
-        one.stLEN = all.stLEN;
-    else if (slot == &GLB_BUFFERS::pGlbBuffer_T)
-        one.stT = all.stT;
-    else if (slot == &GLB_BUFFERS::pGlbBuffer_OFS)
-        one.stOFS = all.stOFS;
-    else if (slot == &GLB_BUFFERS::pGlbBuffer_FPPN) {
-        one.stFPPN = all.stFPPN;
-        one.ppstFPPNImage = all.ppstFPPNImage;
-        one.pbHasLoadCaliErrImageMM = all.pbHasLoadCaliErrImageMM;
-    } else if (slot == &GLB_BUFFERS::pGlbBuffer_WIG)
-        one.stWIG = all.stWIG;
-    else if (slot == &GLB_BUFFERS::pGlbBuffer_FPN)
-        one.stFPN = all.stFPN;
-    else if (slot == &GLB_BUFFERS::pGlbBuffer_LUMA)
-        one.stLUMA = all.stLUMA;
-    else if (slot == &GLB_BUFFERS::pGlbBuffer_PhaseFPPN)
-        one.stPhaseFPPN = all.stPhaseFPPN;
-    else if (slot == &GLB_BUFFERS::pGlbBuffer_REG)
-        one.stREG = all.stREG;
+    // The handle's fixed count is set so that a release can also reduce the handle total.
+    one.puiHandleFixBytes = &g->uiFixBufferBytes;
+    // A slot without a row fills no module entry, so only the handle count is set.
+    for (const MOD_CALI_ROW& row : kCaliModules)
+        if (row.slot == slot)
+            row.pfnFill(g->*slot, &one);
     CALI_ReleaseAll(&one);
     // The relink runs after the release so the FPPN pointers follow whatever image record the
     // release left.
